The reader of history streams can be called in two ways: with a view of the bytes, or with a shared buffer in which the rows then keep their texts. The tests here only use the view. Nothing checks that both ways accept and refuse the same streams, give the same reason and leave the same list, even after a failed read. The sharing itself is also unchecked. The tests should cover where plain rows lie, what a decoded row does to its neighbours, how long the buffer lives, changing a row and writing rows back.

The tests call `readListViewStream` with a `std::string` or a `std::string_view`. The `read` helper passes its `bytes` parameter straight on, the truncation loop passes a `substr` of `full`, the corrupt forms pass `c.bytes`, and the corrupt-row test passes the result of `wrap`. All of these resolve to the overload that takes a view.

The program declares a second overload, which takes `StoreBytes`, a shared pointer to a constant string. It promises the same outcome, with the rows keeping their texts in the stream's own bytes. That is a stronger promise than the view overload makes, because the view's caller may free the bytes as soon as the call returns. A mistake in the sharing path, such as a wrong offset or a row that silently copies, passes the present tests as long as the view path stays right.

Two separate things need checking. The first is agreement: for any input, both overloads should give the same `ok`, the same `reason` and an equal `HistoryList`. The second is the sharing itself, which a comparison of values cannot see, because a copied row and a shared row compare equal.

For agreement I put the comparison into one helper, `readBoth`, and let `read` go through it. Every test that uses `read` then exercises both overloads without any change of its own. The alternative is a second set of tests, or a parameterised fixture over the two overloads. Either would repeat the stream building, and separate runs would not compare the two lists with each other directly.

`readBoth` copies the incoming list before the first call, so both reads start from the same state. This matters because the reader applies properties to the list it is given, and comparing against a fresh list would be wrong for a caller that passes a prepared one. The helper returns the result of the view overload and fills the caller's list from it, so the existing assertions keep looking at exactly the values they look at now.

Its parameter is a `std::string_view` and not a `std::string`, for the sake of the truncation loop. That loop hands over a view whose end lies inside a longer buffer, with the rest of the valid stream right behind it. A string built from the prefix would lose this, and a reader that runs past the end of its view could go unnoticed. With the view kept, the first overload still sees the same prefix of `full`, while the second gets a string holding just those bytes.

Take the corrupt form `"TPF0"`, which has the signature and nothing after it. Today the loop makes one call with a view and checks that `ok` is false and `reason` is not empty. With `readBoth` the same four bytes also go in as a shared string. The test then fails if that read is accepted, gives another reason or leaves another list. Since the reasons must be equal, the check for a non-empty reason holds for both overloads.

Failure messages need some care, because the assertions inside `readBoth` do not know which case they belong to. The truncation loop and the corrupt forms therefore set a `SCOPED_TRACE` with `k` or `c.name`. The trace also covers the assertions in the loop itself, so the streamed `<< k` and `<< c.name` become redundant there. The case is still named in the output.

The partial read deserves the same treatment. In the corrupt-row test, the second row ends in a length byte of 200 with nothing behind it, and the list is expected to keep the row captioned `first`. Going through `readBoth` extends this to the sharing overload, because the two lists must be equal after the refusal as well. Each check that stands there now stays.

For the sharing itself I compare addresses. The helper `expectInPlace` looks up each text in the buffer and requires the record's `data()` pointer to equal that position. For the caption `first`, text 1 is `first.1`, and `find` returns its first occurrence. That one comes before `first.10`, so the lookup does not land on the wrong text. The captions must not occur anywhere before their rows in the stream, and `first`, `second`, `third`, `plain` and `last` do not. I cast both pointers to `const void*` so that a failure prints addresses and does not treat the bytes as a C string.

Decoding is the case where sharing has to give way. In a stream with the captions `plain`, `caf\xE9` and `last`, the middle row holds a Windows-1252 byte, so its texts must come out as `caf\xC3\xA9`, `caf\xC3\xA9.1` and so on. That form does not exist in the stream, so the row needs storage of its own. The existing comment says that decoding is decided row by row, and so the rows on either side should still lie in the shared bytes. The test pins both halves of this.

Lifetime is the other risk of sharing. The test drops its own pointer after the read and watches the buffer through a `std::weak_ptr`. The buffer must survive while a single row is left, and that row must still read correctly. Once the rows are cleared, the buffer must be gone, because a reader that held on to it would keep a whole store in memory for nothing.

Changing and writing are the two things a program does with rows once they are loaded. Setting `kColSearch` on the first row must leave the stream's bytes as they were and the second row in place, while the other texts of the first row stay the same. For writing, I pass a list that mixes shared and decoded rows to `writeListViewStream` and read the result back. I compare only `rows` there, since columns and geometry have nothing to do with sharing. Removing the first row beforehand makes sure the writer does not depend on the list still holding every row of the original buffer.

The only new include is `<memory>`, for `std::make_shared` and `std::weak_ptr`. The expectations rest on what the reader and the record type promise in their declarations. The one I would check first if something fails is the equality of the reasons: the sharing overload is described as doing the same, so probably one implementation serves both, but the wording of a refusal is the easiest thing for two paths to differ in.

@@ -4,12 +4,17 @@
  * length, a series of corrupt forms, and keeping the rows read before a corrupt one. The helpers
  * nest: row writes one row, itemsData wraps rows in an Items.Data block, and wrap frames a
  * property list with the signature, class name, object name and two closing zero bytes. read fails
- * the test, showing the reader's reason, when the ok flag differs from the expectation.
+ * the test, showing the reader's reason, when the ok flag differs from the expectation. It goes
+ * through readBoth, which hands the bytes to both overloads of readListViewStream, as a view and
+ * as a shared buffer, and fails the test when their outcomes differ. Further tests check that rows
+ * read from a shared buffer really keep their texts in it.
  */
 #include "history/list_view_stream.h"
 #include "tests/history/stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace trov;
 using trov::test::Bytes;
@@ -52,10 +57,56 @@
         .bytes();
 }
 
+// Reads the bytes through both overloads, each starting from list as it was handed in, and checks
+// that they agree on the flag, the reason and the whole list, after a refusal too. The list and
+// the result handed back are those of the overload taking a view.
+StreamReadResult readBoth(std::string_view bytes, HistoryList& list) {
+    HistoryList sharedList = list;
+    const StreamReadResult r = readListViewStream(bytes, list);
+    const StreamReadResult shared =
+        readListViewStream(std::make_shared<const std::string>(bytes), sharedList);
+    EXPECT_EQ(shared.ok, r.ok);
+    EXPECT_EQ(shared.reason, r.reason);
+    EXPECT_TRUE(sharedList == list) << "the two overloads leave different lists";
+    return r;
+}
+
+// A stream with one row per caption, in a buffer that rows can share.
+StoreBytes sharedStream(const std::vector<std::string>& captions) {
+    return std::make_shared<const std::string>(
+        wrap(Bytes().binary("Items.Data", itemsData(captions))));
+}
+
+// Reads through the sharing overload alone, so a test can compare rows with its own buffer.
+HistoryList readShared(const StoreBytes& bytes) {
+    HistoryList list;
+    const StreamReadResult r = readListViewStream(bytes, list);
+    EXPECT_TRUE(r.ok) << r.reason;
+    return list;
+}
+
+// Text i of the row that row() writes for the caption.
+std::string textOf(const std::string& caption, std::size_t i) {
+    return i == 0 ? caption : caption + "." + std::to_string(i);
+}
+
+// Checks the texts of a row and that each lies in the buffer where it was written. The caption
+// must not occur anywhere before its row.
+void expectInPlace(const HistoryRecord& record, const StoreBytes& bytes,
+                   const std::string& caption) {
+    for (std::size_t i = 0; i < kHistoryColumnCount; ++i) {
+        const std::string text = textOf(caption, i);
+        EXPECT_EQ(record[i], text) << i;
+        EXPECT_EQ(static_cast<const void*>(record[i].data()),
+                  static_cast<const void*>(bytes->data() + bytes->find(text)))
+            << i;
+    }
+}
+
 // Returns the list whatever the outcome, so a failed read still shows the rows it kept.
 HistoryList read(const std::string& bytes, bool expectOk = true) {
     HistoryList list;
-    const StreamReadResult r = readListViewStream(bytes, list);
+    const StreamReadResult r = readBoth(bytes, list);
     EXPECT_EQ(r.ok, expectOk) << r.reason;
     return list;
 }
@@ -115,6 +166,15 @@
     EXPECT_EQ(list.rows[1][13], "long.13");
 }
 
+TEST(ListViewStreamRead, PlainRowsOfASharedStreamLieInItsBytes) {
+    const StoreBytes bytes = sharedStream({"first", "second", "third"});
+    const HistoryList list = readShared(bytes);
+    ASSERT_EQ(list.rows.size(), 3u);
+    expectInPlace(list.rows[0], bytes, "first");
+    expectInPlace(list.rows[1], bytes, "second");
+    expectInPlace(list.rows[2], bytes, "third");
+}
+
 // Rows are decoded text by text whenever any byte of the row is above 127, wherever it
 // is: in one text, in a length byte, or in a sub-item the list does not keep.
 TEST(ListViewStreamRead, EachTextOfARowIsDecodedOnItsOwn) {
@@ -164,7 +224,8 @@
     ASSERT_TRUE(read(full).rows.size() == 2);
     for (std::size_t k = 0; k < full.size(); ++k) {
         HistoryList list;
-        EXPECT_FALSE(readListViewStream(std::string_view(full).substr(0, k), list).ok) << k;
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(readBoth(std::string_view(full).substr(0, k), list).ok);
     }
 }
 
@@ -232,9 +293,10 @@
     // Each refusal must also carry a non-empty reason.
     for (const Case& c : cases) {
         HistoryList list;
-        const StreamReadResult r = readListViewStream(c.bytes, list);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_FALSE(r.reason.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const StreamReadResult r = readBoth(c.bytes, list);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
     }
 }
 
@@ -247,8 +309,57 @@
     const std::string data =
         Bytes().u32(std::uint32_t(8 + rows.size())).u32(2).raw(rows.bytes()).bytes();
     HistoryList list;
-    EXPECT_FALSE(readListViewStream(wrap(Bytes().binary("Items.Data", data)), list).ok);
+    EXPECT_FALSE(readBoth(wrap(Bytes().binary("Items.Data", data)), list).ok);
     // The read fails, yet the list keeps the first row, which was already appended.
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0][0], "first");
 }
+
+// The decoded texts are not in the stream, so that row cannot share; the rows around it still do.
+TEST(ListViewStreamRead, ADecodedRowLeavesItsNeighboursInTheSharedBytes) {
+    const StoreBytes bytes = sharedStream({"plain", "caf\xE9", "last"});
+    const HistoryList list = readShared(bytes);
+    ASSERT_EQ(list.rows.size(), 3u);
+    expectInPlace(list.rows[0], bytes, "plain");
+    for (std::size_t i = 0; i < kHistoryColumnCount; ++i)
+        EXPECT_EQ(list.rows[1][i], textOf("caf\xC3\xA9", i)) << i;
+    expectInPlace(list.rows[2], bytes, "last");
+}
+
+TEST(ListViewStreamRead, SharedBytesLiveAsLongAsARowNeedsThem) {
+    StoreBytes bytes = sharedStream({"first", "second"});
+    const std::weak_ptr<const std::string> watch = bytes;
+    HistoryList list = readShared(bytes);
+    ASSERT_EQ(list.rows.size(), 2u);
+    // From here on only the rows hold the buffer, and one row is enough to keep it.
+    bytes.reset();
+    list.rows.erase(list.rows.begin());
+    EXPECT_FALSE(watch.expired());
+    for (std::size_t i = 0; i < kHistoryColumnCount; ++i)
+        EXPECT_EQ(list.rows[0][i], textOf("second", i)) << i;
+    list.rows.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ListViewStreamRead, ChangingARowLeavesTheSharedBytesAlone) {
+    const StoreBytes bytes = sharedStream({"first", "second"});
+    const std::string before = *bytes;
+    const std::string changed = "a longer text than the stored one";
+    HistoryList list = readShared(bytes);
+    ASSERT_EQ(list.rows.size(), 2u);
+    list.rows[0].set(kColSearch, changed);
+    EXPECT_TRUE(*bytes == before);
+    for (std::size_t i = 0; i < kHistoryColumnCount; ++i)
+        EXPECT_EQ(list.rows[0][i], i == kColSearch ? changed : textOf("first", i)) << i;
+    expectInPlace(list.rows[1], bytes, "second");
+}
+
+// Shared and decoded rows side by side are written from different buffers.
+TEST(ListViewStreamRead, RowsOfASharedStreamAreWrittenBack) {
+    HistoryList list = readShared(sharedStream({"gone", "plain", "caf\xE9", "last"}));
+    ASSERT_EQ(list.rows.size(), 4u);
+    list.rows.erase(list.rows.begin());
+    const HistoryList again = read(writeListViewStream(list));
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_TRUE(again.rows == list.rows);
+}
